The dialog for loading an instruction library always opens in the configured or default library folder, even when the user has just worked with a file somewhere else. Because a loaded library must be closed before another is loaded, people who keep libraries elsewhere navigate back on every switch or reload. When the built-in dialog opens again in the same run, it should start beside the last existing `.cfl` file the program tried to read, with that file preselected if it still exists. A newly set initial folder should take precedence again, and replacement choosers should receive the same arguments as today.

The default chooser is the free function ChooseWithDialog. It builds a new QFileDialog on each call and passes initial_folder straight to the constructor. Nothing survives from one call to the next, so the dialog starts in the same place every time, wherever the user went before. OnLoadLibrary allows one library at a time and requires the loaded one to be closed first. Switching between two libraries in a private folder therefore means navigating to that folder each time.

Take an initial folder of /opt/qelmor/Library and a user who picks /home/user/libs/pump.cfl. Under the present lines, the first dialog opens in /opt/qelmor/Library, and so does the second after the library is closed. With the new behaviour the first dialog still opens in /opt/qelmor/Library, because nothing is remembered yet. The second opens in /home/user/libs with pump.cfl selected. Accepting it at once reloads the same file, which suits someone who edits a library and wants to see the result.

The memory needs an owner. A static variable in the anonymous namespace would be shared by every LibraryDocument in the process, so one document could steer the dialog of another. A new data member would be the obvious alternative, but it changes the class declaration for something that only the built-in dialog uses. I prefer to turn the chooser into a small class with a call operator, LibraryFileDialog, because choose_file is a std::function and can hold an object with state. Each document then has its own memory, and it disappears together with the dialog when SetFileChooser installs something else.

I considered writing the last path into initial_folder, which would be shorter. It would change the second argument of every chooser, however, including those that tests install, and at least one test compares the folder it receives with LibraryFolder(). It would also overwrite the value a caller gave to SetInitialFolder, so there would be nothing to fall back on when the remembered folder disappears. Keeping the path inside the dialog object leaves the arguments to choose_file as they are.

The next question is when to record the path. Recording it when the dialog is accepted would miss a library that is named on the command line, because the program hands that file to LoadLibraryFile without showing any dialog. ReadLibraryFile is a better place, since LoadLibraryFile probably goes through it for both routes. That call path is worth confirming while I make the change. Inside ReadLibraryFile, the document reaches the dialog through choose_file.target<LibraryFileDialog>(), which yields a null pointer when another chooser is installed, and in that case nothing is recorded.

Within ReadLibraryFile I record the path after the name check and before the core reads the file. After the check, because a name that does not end in .cfl is refused, and preselecting it would offer a file that ReadLibraryFile would only refuse again. Before the read, because a damaged library still tells us where the user is working. They are likely to repair that file and try again, or to take its neighbour. If I waited for a successful read, one broken file would send them back to the initial folder.

Remember takes a path only when QFileInfo says that it is an existing file, and it stores the absolute form. With a working directory of /home/user, the relative path libs/pump.cfl is stored as /home/user/libs/pump.cfl, so a later change of the working directory does not matter. A mistyped missing.cfl is ignored, and an earlier remembered file stays in place. Without that check, a typing error at start would move the dialog to a folder the user never chose.

When the dialog opens, the remembered path may be out of date, so the folder and the file are checked separately. StartFolder returns the file's folder if that folder still exists, and the caller's initial_folder otherwise, which covers a removed drive or a deleted directory. If only the file is gone, the dialog still opens in its folder but selects nothing. An empty last_file gives initial_folder directly, so the first opening in a run behaves as it does now.

The preselection comes after selectNameFilter. At that point the dialog already has its final filter, so the file is looked up in the list that the user will see. The Text Files(*.cfl) filter continues to be selected on every opening. I do not want to carry the filter over: the All Files choice mostly reveals names that ReadLibraryFile refuses, so returning to the useful filter is the better default.

Cancelling needs no extra handling. The existing check returns an empty string unless the dialog is accepted, so a preselected file is never loaded because the user pressed Cancel. Browsing to another folder and then cancelling does not change the remembered file either, because the dialog itself records nothing. Only an attempt to read a file does, and that keeps the rule easy to explain.

SetInitialFolder needs a decision, because two sources now compete for the starting folder. It is documented as making the dialog open in the given folder, so a caller who sets one expects to see it at the next opening. I therefore let it call Forget on the built-in dialog after it stores the folder. The next file that is read becomes the new starting point, so the explicit folder holds until the user works elsewhere. If the remembered file always won, a call to SetInitialFolder after the first load would have no visible effect.

I keep the memory within one run. Saving it between runs would need a settings key and a decision about where the program stores its settings, and nothing in these lines suggests either. The inconvenience I want to remove occurs within one run, when a library is closed and another one is loaded, and an object in memory is enough for that.

The constructor's initializer changes to hold a LibraryFileDialog, and its comment remains correct because the real dialog is still used until SetFileChooser replaces it. The comment above OnLoadLibrary does need an addition. It says that an empty initial_folder falls back to LibraryFolder(), which remains true of the argument, but a reader could conclude that the dialog always opens there. I add that the built-in dialog prefers the folder of the file it remembers.

A test can use the built-in dialog in its non-native form and inspect the active modal widget from a timer. It should check that the first opening uses the initial folder, and that after a read the dialog opens in the file's folder with the file selected. It should also cover a folder deleted in between, a missing file that leaves the memory alone, and a call to SetInitialFolder that takes over again. One more case should install a chooser, load a file from a different folder, and confirm that the chooser still receives the unchanged initial folder on the second call.

@@ -18,14 +18,57 @@
 // The default chooser: a modal open dialog for one existing file with the *.cfl filter
 // preselected. Cancelling or selecting nothing returns an empty string, which OnLoadLibrary reads
 // as "cancelled".
-QString ChooseWithDialog(QWidget* owner, const QString& initial_folder) {
-  QFileDialog dialog(owner, QStringLiteral("添加指令库/Add Instruction Library"), initial_folder);
+//
+// It remembers the library file last read, so that switching to a neighbouring library, or loading
+// the same one again, needs no walk through the folders. The memory belongs to this object: each
+// document has its own, it is not saved between runs, and it goes when SetFileChooser puts another
+// chooser in its place.
+class LibraryFileDialog {
+ public:
+  QString operator()(QWidget* owner, const QString& initial_folder) const;
+
+  // Makes the dialog open beside `path` from now on, with that file selected. A path that names no
+  // existing file is passed over, and what was remembered before stays.
+  void Remember(const QString& path);
+  // Makes the dialog open in the initial folder it is given again.
+  void Forget();
+
+ private:
+  // The folder of the remembered file while that folder exists, else `initial_folder`.
+  QString StartFolder(const QString& initial_folder) const;
+
+  QString last_file;  // absolute; empty: nothing remembered
+};
+
+QString LibraryFileDialog::operator()(QWidget* owner, const QString& initial_folder) const {
+  QFileDialog dialog(owner, QStringLiteral("添加指令库/Add Instruction Library"),
+                     StartFolder(initial_folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters({QStringLiteral("Text Files(*.cfl)"), QStringLiteral("All Files(*.*)")});
   dialog.selectNameFilter(QStringLiteral("Text Files(*.cfl)"));
+  // Selected after the filter is set, so the file is looked up in the list the user will see. It
+  // may have been deleted or renamed since it was read.
+  if (QFileInfo(last_file).isFile()) dialog.selectFile(last_file);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+void LibraryFileDialog::Remember(const QString& path) {
+  const QFileInfo file(path);
+  // Absolute, so that a later change of the working directory does not matter.
+  if (file.isFile()) last_file = file.absoluteFilePath();
+}
+
+void LibraryFileDialog::Forget() {
+  last_file.clear();
+}
+
+QString LibraryFileDialog::StartFolder(const QString& initial_folder) const {
+  if (last_file.isEmpty()) return initial_folder;
+  // The folder can be gone by now, for example with a removed drive.
+  const QString folder = QFileInfo(last_file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : initial_folder;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 
 // The real file dialog is used until SetFileChooser replaces it.
 LibraryDocument::LibraryDocument(QObject* parent)
-    : QObject(parent), choose_file(ChooseWithDialog) {}
+    : QObject(parent), choose_file(LibraryFileDialog{}) {}
 
 // Views are held as QPointer, so a destroyed view reads as null and FindView's qobject_cast passes
 // over it.
@@ -55,8 +98,11 @@
   choose_file = std::move(chooser);
 }
 
+// The folder set last wins over a file read earlier, so the default dialog forgets that file and
+// opens in `folder` until another library file is read.
 void LibraryDocument::SetInitialFolder(const QString& folder) {
   initial_folder = folder;
+  if (LibraryFileDialog* dialog = choose_file.target<LibraryFileDialog>()) dialog->Forget();
 }
 
 void LibraryDocument::ReportNoView() {
@@ -65,7 +111,8 @@
 }
 
 // Only one library at a time: while one is loaded the user is told and must close it first. An
-// empty initial_folder falls back to LibraryFolder().
+// empty initial_folder falls back to LibraryFolder(). The chooser is always given that folder; the
+// default dialog prefers the folder of the library file it remembers, if there is one.
 void LibraryDocument::OnLoadLibrary() {
   if (loaded) {
     ShowMessage(nullptr, HintMessage(QStringLiteral("文件已经打开了/The files are open")));
@@ -104,6 +151,9 @@
                              "只能打开的文件： **.cfl/\r\n That can only be opened： **.cfl")));
     return false;
   }
+  // Remembered before the read: a file that turns out to be damaged still shows where the user
+  // keeps libraries. A chooser set by SetFileChooser is not a LibraryFileDialog and is left alone.
+  if (LibraryFileDialog* dialog = choose_file.target<LibraryFileDialog>()) dialog->Remember(path);
   qelmor::LibraryReadResult result = qelmor::ReadLibraryFile(LibraryPathForCore(path));
   // On failure the hint names the file in native separators, and the core's error text goes in as
   // informative text.
